The code in platform/files.cpp that reads and writes whole files closes its file descriptors by hand. In readWhole, each way out after a successful open has to remember its own close. If growing the string throws while a file is being read, no close runs and the descriptor stays open for the rest of the process. Please make sure that a descriptor opened here is closed however its function is left, without a separate close at each return. Results, messages, the reported size and the order of steps when a file is replaced must stay as they are.

The present code keeps each descriptor in a plain int, and closing it is a duty of the surrounding control flow. In readWhole the close is written three times: once when fstat fails or the path is no regular file, once when the size is over maxBytes, and once after the read loop. writable opens the target only to see whether it can be opened, then closes it on the next step. writeWhole closes the descriptor that mkstemp returned and needs to know whether that close succeeded.

None of the ordinary returns forgets its close today. The weak point is that the reader has to check this path by path, and that anyone who adds another early return has to remember the same line. There is also one way out that has no close at all, namely an exception. The read loop calls bytes.resize while the descriptor is open, and resize may throw std::bad_alloc or std::length_error. The int then goes out of scope and nothing closes the descriptor it named.

A concrete input shows this. Suppose bytes holds 9 characters, got has reached 9 and maxBytes is 100. The loop asks for the smaller of 18 and 101, so it calls resize(18). If that allocation throws, the present lines never reach the close after the loop, and the descriptor stays open. With an owning object, unwinding runs its destructor and the descriptor is closed before the exception reaches the caller. A buffer of 18 bytes will hardly ever fail, but the same statement also runs for large files. The text reader passes MAX_READ_FILE_BYTES as its bound, so the sizes there probably matter more.

The clearer idiom in C++ is to let an object own the descriptor. I want a small class, Descriptor, in the file's unnamed namespace. It takes the int that open or mkstemp returned, says whether it is open, hands the number out for system calls, and closes it in its destructor. It cannot be copied, because two owners of one number would close it twice. Since it has internal linkage, no header changes and callers see nothing of it.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs an artificial pointer type that is harder to read than the class. Standard streams do not fit either. readWhole opens with O_NONBLOCK and O_NOCTTY and checks the open file with fstat, while writeWhole needs fchmod and fsync on the descriptor. A try and catch around the loop would cover the exception, but it would add one more place with a manual close.

The class also needs an explicit close that returns a bool, because writeWhole must not rename the temporary file when closing it failed. A destructor cannot report that. The explicit close sets the stored number to -1 before it calls the system's close, so the destructor never closes the same number again, even when the first close reported an error. That matters because the number may already belong to another file by then.

errno needs care, since writable and writeWhole turn it into a message right after a failed call. When open or mkstemp returns -1, asking isOpen only compares the stored number, so errno still holds the reason when errorText reads it. The destructor of an object that holds -1 makes no system call either, so a failed open in readWhole leaves errno as it does today.

In writeWhole I keep the unconditional close where it is now, in front of the rename and the unlink. It would be shorter to fold it into the chain of ok steps and leave the failure case to the destructor, but the temporary file would then be unlinked while it is still open. That is allowed, yet it changes the order of operations for no gain. If writeAll fails on a full disk, for instance, ok is false, the descriptor is closed, the later steps are skipped, why keeps the text from the failed write, and the temporary file is unlinked. This is the same before and after.

For readWhole the ordinary results do not move. With a regular file of 20 bytes and maxBytes of 10, both forms put 20 into size when it is given and return ReadWhole::TOO_LARGE. A folder that opens for reading still fails the S_ISREG check and gives ReadWhole::NOT_OPENED. The only difference is that the close happens as the function returns instead of on a line before the return. After the loop, this means the descriptor stays open a moment longer, while the string is trimmed or cleared, which has no effect on the bytes already read.

The existing tests for results and messages should hold unchanged. A useful extra test would note the lowest free descriptor number, call readWhole for a file within the bound, one over it and a folder, call writeWhole for a successful and a refused write, and then check that the same number is still the lowest free one. The exception path is harder to provoke reliably, so I would rest that case on the destructor rather than on a test that has to exhaust memory.

@@ -29,6 +29,32 @@
         *why = text;
 }
 
+// Owns a file descriptor: closed when it goes out of scope, however that
+// happens, unless close() closed it before. One that was never opened (-1) is
+// left alone, and errno with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that needs the result (the error is in
+    // errno). It counts as closed afterwards, also when this fails.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // What a path that is there but is no regular file is called in a message.
 std::string kindOf(const struct stat& st)
 {
@@ -62,18 +88,15 @@
 ReadWhole readWhole(const std::string& path, std::string& bytes, std::uintmax_t maxBytes, std::uintmax_t* size)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen())
         return ReadWhole::NOT_OPENED;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadWhole::NOT_OPENED;
-    }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         if (size)
             *size = static_cast<std::uintmax_t>(st.st_size);
-        ::close(fd);
         return ReadWhole::TOO_LARGE;
     }
     // Read straight into the string; a file that grows meanwhile is read
@@ -86,14 +109,13 @@
                 break;
             bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes.size() * 2, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         if (size)
             *size = got;
@@ -252,12 +274,11 @@
         setWhy(why, errorText(EACCES));
         return false;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         setWhy(why, errorText(errno));
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -338,18 +359,19 @@
     // mkstemp creates the file exclusively (O_CREAT | O_EXCL) under a name of
     // its own: whatever lies at any other name, a link included, is untouched.
     std::string name = target + kTemporaryMark + std::string(kTemporaryLetters, 'X');
-    const int fd = ::mkstemp(&name[0]);
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(&name[0]));
+    if (!fd.isOpen()) {
         setWhy(why, errorText(errno));
         return false;
     }
     // Each step only after the one before it succeeded; the descriptor is
-    // closed in any case, and the rename comes last.
-    bool ok = writeAll(fd, bytes, why);
-    ok = ok && succeeded(::fchmod(fd, mode) == 0, why);
+    // closed in any case before the temporary is renamed or removed, and the
+    // rename comes last.
+    bool ok = writeAll(fd.get(), bytes, why);
+    ok = ok && succeeded(::fchmod(fd.get(), mode) == 0, why);
     // The bytes are on the disk before the rename.
-    ok = ok && succeeded(::fsync(fd) == 0, why);
-    const bool closed = ::close(fd) == 0;
+    ok = ok && succeeded(::fsync(fd.get()) == 0, why);
+    const bool closed = fd.close();
     ok = ok && succeeded(closed, why);
     ok = ok && succeeded(std::rename(name.c_str(), target.c_str()) == 0, why);
     if (!ok)
